When none of the eight spots around a favourite fits on the screen, place moves one of them inside the screen area. It picks the spot by the length of the move alone, so when several spots need equally short moves, the first one tried wins. That window can end up on top of the favourite even though another spot with the same move would leave it visible. Among equally short moves, the data window should open where it hides the least of the favourite. The shortest move still decides first, and a complete tie still goes to the spot tried first.

The fallback in place runs when no candidate passes the containment test. It moves each candidate inside with movedInside, measures the move with manhattanLength, and replaces best only when shift < bestShift. The favourite itself plays no part in that decision. The loop knows how far a window travels, but not what the window lies on when it arrives.

This matters because equal shifts are not a rare coincidence. A centred spot and a corner spot on the same side of the favourite start at the same x, so if both only overflow the right edge, they need the same horizontal move. RightCentred comes before AboveRight in the Spot enum, so RightCentred wins the tie. Its window sits at the height of the favourite, so pushing it left pushes it over the favourite. The AboveRight window slides left above the favourite and hides nothing.

A concrete case shows it. Take a screen area of QRect(0, 0, 1000, 800), a favourite at (50, 600) measuring 100 by 50, and a data rectangle at (0, 0) measuring 900 by 300. The right-centred candidate is (150, 475), whose right edge is at 1050, so it moves 51 to the left, to (99, 475). The above-right candidate is (150, 300), and it also moves 51 to the left, to (99, 300). The other six candidates need at least 202, and none of the eight fits without a move.

Under the present comparison, 51 is not less than 51, so the result is RightCentred at (99, 475). That window spans y from 475 to 775 and covers the favourite's columns from 99 up to 150 over its full height, which is 51 times 50, or 2550, of its 5000 pixels. With the new comparison the shifts still tie, but the hidden counts are 2550 and 0, so the result becomes AboveRight at (99, 300). That window ends at y 600, exactly where the favourite begins.

I keep the length of the move as the first criterion. The class documents that the spot needing the shortest move is the one moved inside, over the favourite if need be, and this rule honours both halves of that sentence. Putting the hidden area first would allow a long jump across the screen to save a few covered pixels, which contradicts the documented order. Using the hidden area only to settle equal moves makes the choice better without changing what the fallback promises.

Reordering the Spot values so that corners come before centred spots would also settle this example, but it is the wrong tool. The order decides which fitting spot is taken, and the centred spots are meant to be tried first. The enum is also public, so other code may rely on its values. The tie has to be settled where the moved positions are compared.

I considered a plain yes-or-no test for whether the window covers the favourite, and I prefer a count. When the window is big enough that every moved spot covers something, a yes-or-no answer says nothing, whereas a count still picks the spot that leaves more of the favourite visible. The count is the area of the intersection of the two rectangles after roundedRect, so it is a whole number. Floating-point noise in an area computed from unrounded rectangles could otherwise separate two spots that are really equal. I multiply in qint64 so that large rectangles cannot overflow an int.

The comparison needs three things together for each candidate: the Result, the shift and the hidden count. I put them in a small MovedSpot struct in the anonymous namespace, with isBetterThan comparing shift and hidden lexicographically through std::tie. This makes the priority of the two criteria readable in one place and replaces the bestShift sentinel of -1.0. The first candidate simply becomes the initial best, and the loop starts at the second. The only new include is the standard <tuple> header.

A full tie must stay predictable. Take the same screen area, a favourite at (400, 300) measuring 200 by 200, and a window of 450 by 350. Right, left, above and below each need a move of 51, and after the move each hides 51 times 200, or 10200, pixels. The corners need 102. Because isBetterThan is strict, none of the later three replaces the first, so the result is RightCentred at (549, 225), both before and after this change.

The hidden count uses the rectangle the window really occupies, data.translated(moved), and not just its position and size. The data rectangle may have a top-left other than zero, and then the window is painted beside its position. Disjoint rectangles intersect to an empty QRect, whose width times height is zero. With half-pixel coordinates the rounding can report a one-pixel strip for windows that only touch, but such a strip is usually far smaller than a real overlap, so I accept it.

The public interface stays as it is: place has the same parameters and already receives favorite, so nothing has to be passed in from outside. BaseDataControlsController calls movedInside directly, and I leave that function alone, because it answers a question about one given position and has no favourite to consider. A candidate that fits is still returned before the fallback starts. The file's opening comment describes the fallback as choosing by Manhattan shift only, so it needs the second criterion too.

A test should pin down the 900 by 300 case with both the spot and the position, since it fails under the present comparison. A second test should use the symmetric 450 by 350 case and expect RightCentred, so that the order of the spots keeps its meaning in a full tie. It is also worth having a case where a shorter move hides more than a longer one and the shorter move still wins. Existing tests of the fallback should hold unless one of them fixes a tie that the hidden count now settles differently, which still has to be checked.

@@ -2,8 +2,10 @@
  * Works out where a favourite's data window opens. spots lists eight candidate positions around
  * the favourite. place takes the first candidate whose rounded rectangle lies strictly inside the
  * screen area. If none fits, it moves every candidate inside with movedInside and keeps the one
- * with the smallest Manhattan shift. roundedRect rounds each component on its own, so the
- * containment test works on whole pixels, and screenAreaAt picks the screen a point lies on.
+ * with the smallest Manhattan shift. Of several equal shifts it keeps the one whose window hides
+ * the fewest pixels of the favourite. roundedRect rounds each component on its own, so the
+ * containment test and the count of hidden pixels work on whole pixels, and screenAreaAt picks
+ * the screen a point lies on.
  */
 #include "pages/energy/DataWindowPlacement.h"
 
@@ -11,6 +13,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <tuple>
 
 namespace Corvane::Sentrel::Controllers {
 
@@ -20,6 +23,40 @@
 {
     // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
     return int(std::lround(value));
+}
+
+// How many pixels of the favourite lie under the data window. Both rectangles are rounded as in
+// the containment test, so the count is a whole number and equal overlaps compare as equal.
+qint64 hiddenPixels(const QRectF& favorite, const QRectF& window)
+{
+    const QRect favoritePixels = DataWindowPlacement::roundedRect(favorite);
+    const QRect hidden = favoritePixels.intersected(DataWindowPlacement::roundedRect(window));
+    return qint64(hidden.width()) * hidden.height();
+}
+
+// A spot after its move inside the screen area, with the two values that rank it.
+struct MovedSpot
+{
+    DataWindowPlacement::Result result;
+    // The Manhattan length of the move.
+    double shift;
+    // The pixels of the favourite under the moved window.
+    qint64 hidden;
+
+    // The shorter move wins; the hidden pixels only decide between equal moves.
+    bool isBetterThan(const MovedSpot& other) const
+    {
+        return std::tie(shift, hidden) < std::tie(other.shift, other.hidden);
+    }
+};
+
+MovedSpot movedSpot(const QRect& screenArea, const QRectF& favorite, const QRectF& data,
+                    DataWindowPlacement::Spot spot, const QPointF& candidate)
+{
+    const QPointF moved = DataWindowPlacement::movedInside(screenArea, data, candidate);
+    const double shift = (moved - candidate).manhattanLength();
+    // The window is painted at data's offset from its position, so the overlap is taken there.
+    return {{spot, moved}, shift, hiddenPixels(favorite, data.translated(moved))};
 }
 
 } // namespace
@@ -59,18 +96,15 @@
         if (screenArea.contains(rect, true))
             return {Spot(i), candidates.at(i)};
     }
-    // No spot fits: the one that moves least to come inside the screen.
-    Result best {RightCentred, movedInside(screenArea, data, candidates.first())};
-    double bestShift = -1.0;
-    for (int i = 0; i < candidates.size(); ++i) {
-        const QPointF moved = movedInside(screenArea, data, candidates.at(i));
-        const double shift = (moved - candidates.at(i)).manhattanLength();
-        if (bestShift < 0.0 || shift < bestShift) {
-            best = {Spot(i), moved};
-            bestShift = shift;
-        }
+    // No spot fits: the one that moves least to come inside the screen, and among equal moves the
+    // one that hides the least of the favourite. In a full tie the spot tried first stays.
+    MovedSpot best = movedSpot(screenArea, favorite, data, RightCentred, candidates.first());
+    for (int i = 1; i < candidates.size(); ++i) {
+        const MovedSpot next = movedSpot(screenArea, favorite, data, Spot(i), candidates.at(i));
+        if (next.isBetterThan(best))
+            best = next;
     }
-    return best;
+    return best.result;
 }
 
 QPointF DataWindowPlacement::movedInside(const QRect& screenArea, const QRectF& data, const QPointF& position)
